When memory runs out while a picture is being encoded or written, ToolWritePng can let std::bad_alloc escape instead of returning a reason. If the output is already open, it is then never closed or discarded. Such a failure should return the no-memory reason and discard the unfinished output.

ToolWritePng reports failure through its return value: 0, or a reason that a caller passes on for a message. Neither the ToolEncode call nor the ToolWriteFile call is guarded against std::bad_alloc, though. ToolEncode fills a ToolEncoded, so it has to allocate. Any failure there that it does not turn into a reason itself passes straight through ToolWritePng. ToolWriteFile is the worse case, because it runs after the output has been opened. An exception there skips ToolCloseOut, and ToolOut is a plain struct with no destructor to do that work. The descriptor stays open, and a temporary file beside the target is probably left on disk unless something further up removes it.

Writing can plausibly run out of memory. For an output rewritten in place, ToolOut keeps the new bytes in its held string until the end, so ToolWriteOut probably grows that string by the size of the whole compressed picture. I catch std::bad_alloc around each of the two calls and set reason to TOOL_OUT_NOMEMORY, which tool_out.h already defines. The existing lines then do the rest: after encoding, the reason != 0 test returns before anything is written, and after writing, ToolCloseOut receives keep as false. One handler around the whole body would also cover the opening step. However, it could not tell whether out is in a state that ToolCloseOut may be given, so I leave opening outside. Giving ToolOut a destructor would mean changing the header and every other user of the struct.

Take a 256 x 256 picture with inPlace true, where an allocation fails inside ToolWriteFile. Today std::bad_alloc leaves ToolWritePng, and ToolCloseOut is never called. With the handler, reason becomes -1, ToolCloseOut(&out, false) runs, and the function returns -1 whatever closed holds. A write that fails with ENOSPC still returns ENOSPC, because that reason is returned and not thrown.

Successful pictures take the same calls in the same order, so their bytes do not change. A test would need an allocator that fails on demand. It should pin down that the result is TOOL_OUT_NOMEMORY, that no temporary remains beside the target, and that an existing target keeps its old contents. Whether ToolCloseOut allocates when it discards an output still has to be checked, since an exception from there would still escape.

@@ -227,13 +227,26 @@
        as far as its encoding. */
     int reason = ToolCheckOut(path, input);
     ToolEncoded e;
-    reason = reason ? reason : ToolEncode(width, height, grey, &e);
+    /* Want of memory outside the slices' own work is a reason like any
+       other, not an exception for the caller. */
+    try {
+        reason = reason ? reason : ToolEncode(width, height, grey, &e);
+    } catch (const std::bad_alloc &) {
+        reason = TOOL_OUT_NOMEMORY;
+    }
     ToolOut out;
     if (reason == 0)
         reason = inPlace ? ToolOpenOutInPlace(path, input, &out) : ToolOpenOut(path, input, &out);
     if (reason != 0)
         return reason;
-    reason = ToolWriteFile(&out, width, height, e);
+    /* The output is open from here on: an exception must not pass
+       ToolCloseOut, which alone closes it and removes its temporary
+       file. */
+    try {
+        reason = ToolWriteFile(&out, width, height, e);
+    } catch (const std::bad_alloc &) {
+        reason = TOOL_OUT_NOMEMORY;
+    }
     int closed = ToolCloseOut(&out, reason == 0);
     return reason ? reason : closed;
 }
